The engine tests reach the C interface only through a `vtts_new` that fails on a damaged weights file. Nothing here opens a handle successfully, so the voice and language lists, selection, speaking, the stop answer and per-handle error messages go unchecked, although `vtts.h` makes precise promises about them. Please cover these on the exported test model. The C calls should give the same messages, counts and lists as `Engine` for the same input, and the checks already present should stay as strict. A fault in the C layer would otherwise go unnoticed by these tests.

The present tests treat `Engine` as the subject and touch the C functions in one place, where a crafted host weights file makes `vtts_new` return NULL and the message is read with `vtts_last_error(nullptr)`. That covers the failing half of opening. Everything a C program does after a successful open has no check here, and that half is where the C layer has work of its own: packing lists, holding messages per handle, converting stats and adapting a callback.

The promises I want to pin are written in `vtts.h`. Lists are names each followed by a NUL, with one more NUL at the end. A failed call on a handle leaves its message on that handle, while a failed `vtts_new` leaves it on the calling thread. A refused block still counts in `samples`, the callback never receives NULL, and a failed `vtts_speak` leaves the stats untouched. These are exact enough to test without knowing how the C layer is built.

For expected values I prefer `Engine` itself over literals wherever the two should agree. The existing open checks already state the exact texts for `Engine::open`, so handing `unit.error()` or `lang.error()` on to a C check ties both layers to one text. The alternative, repeating each literal for `vtts_new`, would give two copies of every message to maintain and would say less about what matters, which is that the C layer passes the text through.

A small helper, `expect_c_refuses`, therefore calls `vtts_new` with the same arguments and compares the thread's message. With compute unit 1 and a folder that does not exist, the engine answers "unknown compute unit 1", and the C side must now give the same text. With unit 2 on the same folder the engine answers "bundle.json: No such file or directory", which must replace the previous message. Today neither pair of arguments ever reaches `vtts_new` in this test.

The folder whose first voice is malformed needs one sharpening on the way. The present line only expects `Engine::open` to fail and throws the error away. Keeping the result lets me compare its text with the C message, and the demand that the open fails remains.

Handles need an owner, because a fatal assertion returns from the test early and a raw pointer would leak an entire engine. A `std::unique_ptr` with a deleter that calls `vtts_free` fits this and works with the incomplete `VttsHandle` type. The damaged-weights test keeps its raw pointer, since there the explicit `vtts_free` of NULL is itself part of what is exercised.

Reading a message also deserves one helper. `vtts_last_error` may return NULL, and building a `std::string` from NULL is undefined, so `message_of` turns NULL into "(no message)". In the damaged-weights test this replaces a NULL assertion followed by a comparison. The check is no looser, because the wanted texts there, such as "safetensors: header too small", can never equal that marker. Where NULL is the right answer, the new tests call `vtts_last_error` directly.

The packed lists are easiest to compare as vectors. For two voices the bytes are "alice", NUL, "second", NUL, NUL. The `unpack` loop reads "alice", advances 6 bytes, reads "second", advances 7 bytes and stops on the last NUL. If the separator or terminator were wrong, the vector would differ from the expected pair. An empty list deserves its own check, and the folder whose bundle has lost `languages` already provides one: its `language_codes()` is empty, so `vtts_languages` must return an empty string and not NULL.

For speaking, `Blocks` already counts calls and samples and knows when to answer false. I give it a static callback that takes the `Blocks` as its user pointer and forwards to `sink()`, so both routes are counted by the same code. The callback additionally counts NULL pointers and calls made on a foreign thread, since the header promises neither happens. A separate counter struct for C would duplicate the stop rule and could drift away from it.

I compare frames, samples and calls between a fresh `Engine` and a fresh handle that receive the same speaking calls in the same order. The order matters because the temperature is not zero, and the driver's random state probably carries on from one call to the next; giving both sides the same sequence avoids depending on that. I do not compare sample values, since bit-equal audio from two loaded models is a stronger claim than the header makes. Times cannot be equal either, so I only require a positive first-audio time and a total at least as long.

The stop case uses the three-sentence text with `stop_at` set to 2. The callback answers true once and then false, so it must be called exactly twice, `vtts_speak` must still return true, and `samples` must include the second block. The existing engine test requires that text to give more blocks than its first chunk plus one, so a second block is there to refuse. That text becomes a shared constant so that both tests keep speaking the same sentences.

For a failed speak I fill the stats with 7, 8, 9 and 10 beforehand and pass " \t ". The call must return false with "nothing to synthesize: the text is empty", the callback must never run, and all four numbers must survive. Starting from zeroed stats would hide an implementation that clears them before planning. Speaking once more afterwards shows that neither a stop nor a refusal spoils the handle.

Messages need two handles to be meaningful. With both open, a failed `vtts_new` must leave each handle's message NULL, and a refused voice on one must leave the other's NULL. Later failures on each handle must then leave the thread's "unknown compute unit 1" in place, while a new thread sees NULL. I also pass "caf\xE9" as a voice name: the header says invalid UTF-8 is read as U+FFFD, so the text must match what `Engine` says for "caf\uFFFD". I leave out a wrongly capitalised voice name, because a case-insensitive file system could probably open that file.

Selections close the set. After choosing the second voice and "fr" on both sides, a refused voice and a refused language must not disturb later speaking, and a voice file that appears after opening must not show up in the list, which is fixed at `vtts_new`. The second voice is a copy of the first, so this shows that selection is accepted and the handle stays usable, not that the sound changes. The opening comment names only `vtts_new` for the C side, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine layer: parse_bundle's messages and saturation, plan's chunk limits,
- * copy_finite, voice loading and naming in a scratch folder, then Engine and the C vtts_new on a
- * model folder written once per suite. ExportedEngine's variant gives a test its own changeable
- * copy of that folder; the speaking tests count blocks through Blocks sinks and compare them with
- * plan's own chunking of the same text.
+ * copy_finite, voice loading and naming in a scratch folder, then Engine and the C interface of
+ * vtts.h on a model folder written once per suite. ExportedEngine's variant gives a test its own
+ * changeable copy of that folder; the speaking tests count blocks through Blocks, as a sink or as
+ * the C callback. Engine is compared with plan's own chunking of the same text, and the C functions
+ * with an Engine that was given the same calls.
  */
 #include "coreml.hpp"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -293,6 +297,30 @@
 
 // ---- the engine on an exported model folder ----
 
+// Three sentences, which the small model's 8-token prefill cuts into at least three chunks.
+constexpr const char* kText = "Hello there. A second sentence. And then a third one.";
+
+// Frees a C handle when a test ends, also when an assertion ends it early.
+struct FreeHandle {
+  void operator()(VttsHandle* h) const { vtts_free(h); }
+};
+using Handle = std::unique_ptr<VttsHandle, FreeHandle>;
+
+// vtts_last_error as a string; NULL becomes a text no call reports, so a missing message fails a
+// comparison instead of crashing it.
+std::string message_of(VttsHandle* h) {
+  const char* error = vtts_last_error(h);
+  return error == nullptr ? "(no message)" : error;
+}
+
+// The names in a list of vtts_voices or vtts_languages: each ends with a NUL, and one more NUL ends
+// the list.
+std::vector<std::string> unpack(const char* list) {
+  std::vector<std::string> names;
+  for (; *list != '\0'; list += names.back().size() + 1) names.emplace_back(list);
+  return names;
+}
+
 class ExportedEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -325,6 +353,21 @@
     return dir;
   }
 
+  // Opens a folder through the C interface on the CPU; empty on failure, with the message in
+  // message_of(nullptr).
+  static Handle open_c(const fs::path& dir, const char* language = "none") {
+    return Handle(vtts_new(dir.c_str(), 0, language));
+  }
+
+  // vtts_new refuses what Engine::open refused, with the same text.
+  static void expect_c_refuses(const fs::path& dir, std::uint32_t unit, const char* language,
+                               const std::string& want) {
+    SCOPED_TRACE(dir.string());
+    const Handle h(vtts_new(dir.c_str(), unit, language));
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(message_of(nullptr), want);
+  }
+
   static inline std::unique_ptr<::velmur::testing::TempDir> temp_;
   static inline fs::path root_;
 };
@@ -333,6 +376,19 @@
   std::size_t calls = 0, samples = 0;
   // 0 never stops.
   std::size_t stop_at = 0;  // answer false on this call (1-based)
+  // Counted by on_block only: blocks with a NULL pointer, and calls on a thread other than the one
+  // that made this object.
+  std::size_t null_blocks = 0, stray_calls = 0;
+  std::thread::id owner = std::this_thread::get_id();
+
+  // The C callback, with a Blocks as its user pointer; counts and answers as sink() does.
+  static bool on_block(const float* data, std::size_t count, void* user) {
+    auto& blocks = *static_cast<Blocks*>(user);
+    if (data == nullptr) ++blocks.null_blocks;
+    if (std::this_thread::get_id() != blocks.owner) ++blocks.stray_calls;
+    return blocks.sink()(std::span<const float>(data, count));
+  }
+
   Sink sink() {
     return [this](std::span<const float> b) {
       ++calls;
@@ -352,6 +408,9 @@
   auto missing = Engine::open(root_ / "nowhere", 2, "en");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "bundle.json: No such file or directory");
+  // The second message replaces the first on this thread.
+  expect_c_refuses(root_ / "nowhere", 1, "en", unit.error());
+  expect_c_refuses(root_ / "nowhere", 2, "en", missing.error());
 
   // An unsupported language is found only after the tokenizer was read.
   const fs::path no_tok = variant("no-tokenizer");
@@ -365,18 +424,23 @@
   auto lang = Engine::open(model(), 0, " XX ");
   ASSERT_FALSE(lang);
   EXPECT_EQ(lang.error(), "unsupported language code: xx; expected en, fr, de, es, pt, or none to skip normalization");
+  expect_c_refuses(no_tok, 0, "xx", tok.error());
+  expect_c_refuses(model(), 0, " XX ", lang.error());
 
   const fs::path empty = variant("no-voices");
   fs::remove(empty / "voices/alice.safetensors");
   auto none = Engine::open(empty, 0, "en");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no voices in the bundle");
+  expect_c_refuses(empty, 0, "en", none.error());
 
   // A malformed voice fails open only when it sorts first.
   const fs::path bad_first = variant("bad-first");
   // "Aa" sorts before "alice" in byte order, so it is loaded as the first voice and open fails.
   std::ofstream(bad_first / "voices/Aa.safetensors") << "not safetensors";
-  EXPECT_FALSE(Engine::open(bad_first, 0, "en"));
+  auto first_voice = Engine::open(bad_first, 0, "en");
+  ASSERT_FALSE(first_voice);
+  expect_c_refuses(bad_first, 0, "en", first_voice.error());
   const fs::path bad_later = variant("bad-later");
   {
     std::ifstream in(bad_later / "bundle.json");
@@ -390,8 +454,18 @@
   auto later = Engine::open(bad_later, 0, "en");
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->voice_names(), std::vector<std::string>({"alice", "zz"}));
-  EXPECT_FALSE(later->set_voice("zz"));
+  auto bad_voice = later->set_voice("zz");
+  ASSERT_FALSE(bad_voice);
   EXPECT_TRUE(later->language_codes().empty());
+
+  // The C interface opens the same folder, lists the malformed voice and fails only on selecting it.
+  const Handle c_later = open_c(bad_later, "en");
+  ASSERT_TRUE(c_later) << message_of(nullptr);
+  EXPECT_EQ(unpack(vtts_voices(c_later.get())), later->voice_names());
+  // An empty list is its closing NUL alone, not a NULL pointer.
+  EXPECT_STREQ(vtts_languages(c_later.get()), "");
+  EXPECT_FALSE(vtts_set_voice(c_later.get(), "zz"));
+  EXPECT_EQ(message_of(c_later.get()), bad_voice.error());
 }
 
 // A model folder whose host weights file was replaced: vtts_new fails with
@@ -419,9 +493,7 @@
     // vtts_free of NULL does nothing; the message of a failed vtts_new is read with NULL on the
     // same thread.
     vtts_free(h);
-    const char* error = vtts_last_error(nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(std::string_view(error), c.want);
+    EXPECT_EQ(message_of(nullptr), c.want);
   }
 }
 
@@ -439,7 +511,7 @@
   EXPECT_EQ(refused.error(), "nothing to synthesize: the text is empty");
   EXPECT_EQ(blank.calls, 0u);
 
-  const std::string text = "Hello there. A second sentence. And then a third one.";
+  const std::string text = kText;
   auto tok = vtts::tok::Tok::open(model() / "tokenizer.json");
   ASSERT_TRUE(tok);
   // Planned with a prefill length of 8; re-planning the first chunk's text gives the same single
@@ -494,5 +566,133 @@
   ASSERT_TRUE(engine->speak(first, again.sink()));
 }
 
+// ---- the C interface on an open handle ----
+
+// Speaks text on both and compares what they report. Both must have spoken the same texts before,
+// so that any state the driver carries from call to call is the same.
+void expect_same_speech(Engine& engine, VttsHandle* h, const char* text, std::size_t stop_at = 0) {
+  SCOPED_TRACE(fmt::format("{} (stop at {})", text, stop_at));
+  Blocks direct, through;
+  direct.stop_at = stop_at;
+  through.stop_at = stop_at;
+  auto want = engine.speak(text, direct.sink());
+  ASSERT_TRUE(want) << want.error();
+  VttsStats got{};
+  // A stop asked for by the callback is a success too.
+  ASSERT_TRUE(vtts_speak(h, text, &Blocks::on_block, &through, &got)) << message_of(h);
+  EXPECT_GT(through.calls, 0u);
+  EXPECT_EQ(through.calls, direct.calls);
+  if (stop_at != 0) {
+    EXPECT_EQ(through.calls, stop_at);
+  }
+  EXPECT_EQ(got.frames, want->frames);
+  EXPECT_EQ(got.samples, want->samples);
+  // The refused block is counted as well.
+  EXPECT_EQ(got.samples, through.samples);
+  // Times differ between the two runs; only their order is fixed.
+  EXPECT_GT(got.first_audio_ms, 0.0);
+  EXPECT_GE(got.total_ms, got.first_audio_ms);
+  EXPECT_EQ(through.null_blocks, 0u);
+  EXPECT_EQ(through.stray_calls, 0u);
+}
+
+TEST_F(ExportedEngine, CInterfaceSpeaksLikeTheEngineAndStopsOnFalse) {
+  auto engine = Engine::open(model(), 0, "none");
+  ASSERT_TRUE(engine) << engine.error();
+  const Handle h = open_c(model());
+  ASSERT_TRUE(h) << message_of(nullptr);
+
+  expect_same_speech(*engine, h.get(), "Hello there.");
+  expect_same_speech(*engine, h.get(), kText);
+  expect_same_speech(*engine, h.get(), kText, 2);
+
+  // A failed call leaves the stats as they were; values other than 0 show that nothing clears them.
+  VttsStats kept{7, 8, 9.0, 10.0};
+  Blocks blank;
+  EXPECT_FALSE(vtts_speak(h.get(), " \t ", &Blocks::on_block, &blank, &kept));
+  EXPECT_EQ(message_of(h.get()), "nothing to synthesize: the text is empty");
+  EXPECT_EQ(blank.calls, 0u);
+  EXPECT_EQ(kept.frames, 7u);
+  EXPECT_EQ(kept.samples, 8u);
+  EXPECT_EQ(kept.first_audio_ms, 9.0);
+  EXPECT_EQ(kept.total_ms, 10.0);
+
+  // Neither the stop nor the refusal spoils the handle.
+  expect_same_speech(*engine, h.get(), "Hello there.");
+}
+
+TEST_F(ExportedEngine, CInterfaceKeepsAMessagePerHandleAndPerThread) {
+  auto engine = Engine::open(model(), 0, "none");
+  ASSERT_TRUE(engine) << engine.error();
+  const Handle a = open_c(model());
+  ASSERT_TRUE(a) << message_of(nullptr);
+  const Handle b = open_c(model());
+  ASSERT_TRUE(b) << message_of(nullptr);
+
+  // A failed vtts_new belongs to the thread, not to the handles already open.
+  expect_c_refuses(model(), 1, "en", "unknown compute unit 1");
+  EXPECT_EQ(vtts_last_error(a.get()), nullptr);
+  EXPECT_EQ(vtts_last_error(b.get()), nullptr);
+
+  const std::string climb = "voice name \"../voices/alice\" is not a file name in the voices folder";
+  EXPECT_FALSE(vtts_set_voice(a.get(), "../voices/alice"));
+  EXPECT_EQ(message_of(a.get()), climb);
+  // Reading clears nothing, so a second read gives the same text.
+  EXPECT_EQ(message_of(a.get()), climb);
+  EXPECT_EQ(vtts_last_error(b.get()), nullptr);
+
+  // A later failure replaces the message.
+  auto language = engine->set_language("xx");
+  ASSERT_FALSE(language);
+  EXPECT_FALSE(vtts_set_language(a.get(), "xx"));
+  EXPECT_EQ(message_of(a.get()), language.error());
+
+  // The lone byte E9 is no UTF-8 and is read as U+FFFD, so both look for the same missing voice.
+  auto voice = engine->set_voice("caf\uFFFD");
+  ASSERT_FALSE(voice);
+  EXPECT_FALSE(vtts_set_voice(b.get(), "caf\xE9"));
+  EXPECT_EQ(message_of(b.get()), voice.error());
+  EXPECT_EQ(message_of(a.get()), language.error());
+
+  // The handles' failures left this thread's message alone; another thread has none.
+  EXPECT_EQ(message_of(nullptr), "unknown compute unit 1");
+  bool none_there = false;
+  std::thread([&] { none_there = vtts_last_error(nullptr) == nullptr; }).join();
+  EXPECT_TRUE(none_there);
+}
+
+TEST_F(ExportedEngine, CInterfaceListsNamesOnceAndSpeaksAfterSelecting) {
+  const fs::path dir = variant("c-lists");
+  fs::copy_file(dir / "voices/alice.safetensors", dir / "voices/second.safetensors");
+  auto engine = Engine::open(dir, 0, "none");
+  ASSERT_TRUE(engine) << engine.error();
+  const Handle h = open_c(dir);
+  ASSERT_TRUE(h) << message_of(nullptr);
+
+  const std::vector<std::string> names = {"alice", "second"};
+  const char* voices = vtts_voices(h.get());
+  const char* languages = vtts_languages(h.get());
+  ASSERT_NE(voices, nullptr);
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(unpack(voices), names);
+  EXPECT_EQ(unpack(languages), engine->language_codes());
+
+  ASSERT_TRUE(engine->set_voice("second"));
+  ASSERT_TRUE(engine->set_language("fr"));
+  ASSERT_TRUE(vtts_set_voice(h.get(), "second")) << message_of(h.get());
+  ASSERT_TRUE(vtts_set_language(h.get(), "fr")) << message_of(h.get());
+  // Refused selections in between must not disturb the speaking below.
+  EXPECT_FALSE(vtts_set_voice(h.get(), "../voices/second"));
+  EXPECT_FALSE(vtts_set_language(h.get(), "xx"));
+  expect_same_speech(*engine, h.get(), "Hello there.");
+
+  // The lists are fixed at vtts_new: a voice file added later does not appear, and the pointers
+  // taken before the calls above still hold.
+  fs::copy_file(dir / "voices/alice.safetensors", dir / "voices/third.safetensors");
+  EXPECT_EQ(unpack(vtts_voices(h.get())), names);
+  EXPECT_EQ(unpack(voices), names);
+  EXPECT_EQ(unpack(languages), engine->language_codes());
+}
+
 }  // namespace
 }  // namespace vtts_ffi::coreml
